The content generation tests never look at ValuesGeneration. A control relies on it to tell whether it can rearrange the records it copied or must copy them again, so a filter or index change that wrongly moved it would pass every test and cost a full copy. A change to the stored records that failed to move it would leave stale values on screen.

Please have the tests pin that cursor moves, filter changes and a new index order leave ValuesGeneration alone, and that a posted edit, a delete, a client dataset refresh and emptying move it.

TDataSet offers two counts to a control that copied its records. ContentGeneration grows whenever the records, their order or their values may have changed. ValuesGeneration is the part of it that a new order or a new filtered view of the same stored records leaves alone. A control that finds the first changed and the second unchanged can rearrange its copy instead of reading every record again. Of these two, the tests here compare only ContentGeneration, so half of that contract is unchecked.

The gap is easiest to see in the filter cases of the operation table. The "Filtered" case keeps records 6 to 20, so the set shrinks to 15, and it asks only that ContentGeneration differ afterwards. Both counts are sums: ContentGeneration adds the dataset's own count, an order count and the store's count, while ValuesGeneration leaves the order count out. A filter change that advanced the wrong one of these would still satisfy the existing check.

Take made-up numbers: a dataset count of 2, an order count of 1 and a store count of 40 give a ContentGeneration of 43 and a ValuesGeneration of 42. If switching the filter on moves the order count to 2, the results are 44 and 42, which is right. If it moves the dataset count to 3 instead, they are 44 and 43. The present check sees 44 against 43 in both situations and passes. Comparing ValuesGeneration as well accepts 42 and rejects 43.

The table already runs each operation on a fresh fixture, so it is the natural place for the basic check. I give TOperationCase a second flag, viewOnly, which defaults to false, so the other entries keep their form. The two filter cases set it. The loop then demands an unchanged ValuesGeneration for those two, and also for each operation that must not change the content at all. The second demand needs no extra marking: if the full sum has to stay and its parts only grow, the partial sum has to stay too.

I considered replacing the bool with a three-way value that says for every row whether the stored records change. That would touch every entry, and it would force a statement about Insert, Append and a cancelled edit. Those move ContentGeneration without storing a record, and the description of ValuesGeneration speaks of records stored, removed or given other values. They probably move it as well, but I would be guessing at a rule that should be decided first. So a false viewOnly on a case that changes content claims nothing, and the comment on the struct says so.

One step per case does not cover a filter's whole life. Replacing the expression while the dataset is filtered, and switching the filter off again, are separate paths, and the second brings back records that a control may not have in its copy. A separate test therefore runs the three steps in a row on one dataset. With ID > 5 it expects 15 records, with ID > 10 it expects 10, and with the filter off it expects all 20. After each step ContentGeneration must differ from the value after the previous step, while ValuesGeneration must still equal the one read at the start. The record counts show that each step really changed the view, so an unchanged ValuesGeneration cannot come from a filter that did nothing. The step to ID > 10 also drops the current record 8, so the cursor has to move as well.

The opposite mistake is worse for a user. If ValuesGeneration stayed put when a name is posted, a control would rearrange old texts and show them as current. Checks for equality alone would even accept a ValuesGeneration that never moves. A short test therefore posts a renamed record and then deletes a record, and expects the count to grow each time. Both operations write into the store, and the store's count grows with every write, so these expectations follow from the documented behaviour.

Sorting needs the client dataset, because the public way to reorder records is its index. The existing index test already goes through the right steps: setting IndexFieldNames, First, Refresh and EmptyDataSet. I follow ValuesGeneration beside them with a helper of the same shape as moved. The index and First must leave it alone, and the other two must move it. Refresh brings a new snapshot whose own count starts low, so the check there also covers a replaced store.

The helper has to be called after every step, as moved does, or a change from one step would be blamed on the next. I keep it separate from moved because the two give different answers for the index, which is exactly the distinction under test.

All existing checks stay as they are, and only the comment on the table's flag needs rewording, since there are now two flags. No dataset code has to change. If one of the new equality checks ever fails, the place to look is which count the operation advances, and the trace or message names the step.

@@ -26,12 +26,14 @@
   TField* Name() const { return ds->FieldByName(u"NAME"); }
 };
 
-// The flag is checked both ways: true demands a different generation after run, false demands the
-// very same one.
+// changesContent is checked both ways: true demands a different generation after run, false demands
+// the very same one. viewOnly marks a change that only shows the same stored records differently:
+// ValuesGeneration has to stay. Left false, it claims nothing of a case that changes the content.
 struct TOperationCase {
   const char* name;
   std::function<void(ContentGenerationFixture&)> run;
   bool changesContent;
+  bool viewOnly = false;
 };
 
 // Leaves the dataset in edit state, so the caller decides whether the new name is posted or
@@ -91,7 +93,7 @@
        f.ds->SetFilter(u"ID > 5");
        f.ds->SetFiltered(true);
      },
-     true},
+     true, /*viewOnly=*/true},
     {"OnFilterRecord refiltered",
      [](ContentGenerationFixture& f) {
        // The remainder converts to bool, so odd IDs are accepted: 10 of the 20 records stay, and
@@ -99,7 +101,7 @@
        f.ds->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName(u"ID")->AsInteger() % 2; };
        f.ds->SetFiltered(true);
      },
-     true},
+     true, /*viewOnly=*/true},
     {"SetFields (edit and post)", [](ContentGenerationFixture& f) { f.ds->SetFields({Unassigned(), Variant(u"X")}); }, true},
 };
 
@@ -112,11 +114,15 @@
     // the generation is read after its opening and positioning, so those do not count.
     ContentGenerationFixture f;
     const UInt64 before = f.ds->ContentGeneration();
+    const UInt64 valuesBefore = f.ds->ValuesGeneration();
     c.run(f);
     if (c.changesContent)
       EXPECT_NE(f.ds->ContentGeneration(), before);
     else
       EXPECT_EQ(f.ds->ContentGeneration(), before);
+    // A part of the content's generation, so it stays wherever the whole has to stay.
+    if (c.viewOnly || !c.changesContent)
+      EXPECT_EQ(f.ds->ValuesGeneration(), valuesBefore);
   }
 }
 
@@ -136,6 +142,39 @@
       f.ds->Cancel();
     EXPECT_NE(f.ds->ContentGeneration(), inserting) << (post ? "post" : "cancel");
   }
+}
+
+TEST(ContentGeneration, PuttingOnReplacingAndTakingOffAFilterKeepTheValuesGeneration) {
+  ContentGenerationFixture f;
+  const UInt64 values = f.ds->ValuesGeneration();
+  UInt64 seen = f.ds->ContentGeneration();
+  // The count shows that the step really changed the view.
+  auto expectNewView = [&](int count, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.ds->RecordCount(), count);
+    EXPECT_NE(f.ds->ContentGeneration(), seen);
+    EXPECT_EQ(f.ds->ValuesGeneration(), values);
+    seen = f.ds->ContentGeneration();
+  };
+  f.ds->SetFilter(u"ID > 5");
+  f.ds->SetFiltered(true);
+  expectNewView(15, "put on");
+  f.ds->SetFilter(u"ID > 10");
+  expectNewView(10, "replaced");
+  f.ds->SetFiltered(false);
+  expectNewView(20, "taken off");
+}
+
+TEST(ContentGeneration, APostedEditAndADeleteMoveTheValuesGeneration) {
+  // A control that missed either would rearrange a copy that is out of date.
+  ContentGenerationFixture f;
+  UInt64 values = f.ds->ValuesGeneration();
+  Rename(f, "Other");
+  f.ds->Post();
+  EXPECT_GT(f.ds->ValuesGeneration(), values) << "post";
+  values = f.ds->ValuesGeneration();
+  f.ds->Delete();
+  EXPECT_GT(f.ds->ValuesGeneration(), values) << "delete";
 }
 
 TEST(ContentGeneration, IndexChangesAndAReplacedSnapshotMoveIt) {
@@ -159,15 +198,27 @@
     seen = now;
     return changed;
   };
+  // The same for the values' generation, which a new order of the same records leaves alone.
+  UInt64 seenValues = cds.ValuesGeneration();
+  auto valuesMoved = [&] {
+    const UInt64 now = cds.ValuesGeneration();
+    const bool changed = now != seenValues;
+    seenValues = now;
+    return changed;
+  };
   cds.SetIndexFieldNames(u"FSTNAME");
   EXPECT_TRUE(moved()) << "index";
+  EXPECT_FALSE(valuesMoved()) << "index";
   cds.First();
   EXPECT_FALSE(moved()) << "First";
+  EXPECT_FALSE(valuesMoved()) << "First";
   // Refresh replaces the whole store with a new snapshot, whose own count starts low.
   cds.Refresh();
   EXPECT_TRUE(moved()) << "refresh";
+  EXPECT_TRUE(valuesMoved()) << "refresh";
   cds.EmptyDataSet();
   EXPECT_TRUE(moved()) << "empty";
+  EXPECT_TRUE(valuesMoved()) << "empty";
 }
 
 TEST(ContentGeneration, AStoreReplacedByAFreshOneStillCountsForward) {
